The colour conversions in this file spell out the same arithmetic several times. The largest of three components is written out in both rgb_to_hsv and rgb_to_xyv. The two packed conversions repeat one body, and so do the two IVector ones. In xyv_to_rgb the case where green is largest appears twice with identical formulas, behind conditions named above and above2 that need a comment to decode. A correction to one copy can easily miss the other. Each of these rules should be stated once and the hexagon cases should read clearly, with every result unchanged.

The float conversions hold the actual colour arithmetic, and the packed and IVector forms are thin wrappers around them. The trouble is that the wrappers are written out once per direction. In the packed pair, both bodies take the bytes at shifts 0, 8 and 16 through ByteFraction, call a float conversion and hand the three results to Pack. The only differences are the function called and the names of the locals. The IVector pair has the same shape, with a division by 256.0f on the way in and a truncated multiplication by 256.0f on the way out.

That makes the scaling convention something four bodies have to agree on, although there are only two conventions. If someone changes how the IVector form scales in one direction and forgets the other, a round trip silently drifts. I want one body for the packed convention and one for the IVector convention, each taking the conversion to run as an argument.

Both float conversions in question have the same parameter types, three floats in and three float references out, so a plain function pointer type describes them. The names rgb_to_hsv and hsv_to_rgb are overloaded for float, int and IVector. Passing such a name to a parameter of a concrete function pointer type makes the compiler pick the overload that matches that type exactly, so no cast is needed. A template parameter would not resolve the overload by itself and would need a lambda at each call, which is why I prefer the pointer.

I do not want to fold the packed and IVector helpers into one, even though both divide by 256. The packed form masks bytes, limits its results and sets the top byte to 255, while the IVector form is deliberately not clamped. The existing comment gives (255, 0, 0) turning into (0, 256, 255) as the example. A shared helper would need a flag for that difference, and the flag would obscure the one thing a reader has to know about the two forms.

The maximum of three components is the next repetition. rgb_to_hsv writes it as a nested conditional for mx, its mirror image follows for mn, and rgb_to_xyv repeats the maximum for v. I move the expressions into Max3 and Min3 exactly as they stand, with the same strict comparisons in the same order. std::max with an initializer list would also work, but it can treat a NaN component differently from the present comparisons, and this change has no reason to touch that.

The last part is xyv_to_rgb. The flag above is y > f and above2 is y > -f, where f is sqrt(3) times x. The comment calls them A and B and then explains that A means green exceeds red and B means red exceeds blue. Calling them greenOverRed and redOverBlue puts that meaning into the conditions themselves, and the comment no longer has to translate letters.

The branches then simplify. The first branch handles the case where neither flag holds. After it, if greenOverRed is false, redOverBlue must be true, so the second condition only needs to test !greenOverRed. Everything that remains has greenOverRed true, so red cannot be the largest there. The choice between blue and green is the sign of y, because y has the sign of g - b.

At present that remainder is divided first by above2 and then, in one half, by the sign of y. The inner branch for positive y sets g to 1, r to 1 + x - t / 2 and b to 1 - t. The final else branch sets the same three values with the same expressions, only in another order. When both flags hold, y is greater than both f and -f, one of which is at least zero, so y is positive. Testing y <= 0 directly therefore sends that case to the green branch, where it belongs, and the extra copy can go.

Take x = 0, y = 0.577, v = 0.75. Then f is 0 and t is about 0.666, and both flags hold. The present code reaches the final else and computes g = 1, b about 0.334 and r about 0.667, which scale to roughly (0.5, 0.75, 0.25). With the simplified chain the first two conditions fail, y <= 0 fails as well, and the green branch produces the same numbers from the same expressions. For x = -0.5, y = 0.289 only greenOverRed holds. Today the nested else gives g = 1, r about 0.333 and b about 0.666 before scaling, and the flattened chain gives the same.

It is tempting to go one step further and merge the two blue branches, since both set b to 1 and g to 1 + t. However, the first computes r as 1 + t / 2 + x and the other as 1 + x + t / 2. In float arithmetic the order of the additions can change the last bit, so merging them could alter results. I leave both as they are. Keeping the first condition as it is also means that a NaN in x or y still lands in the first branch, because both comparisons are false.

The packed wrappers can be checked by hand with 0x0000FF. Red becomes 255 / 256, the hue is 0, the saturation is 1 and the value is 255 / 256. Pack turns that into 0xFFFFFF00, as the comment above the function states, and ConvertPacked goes through the same ByteFraction and Pack calls. For the IVector form, (0, 128, 0) gives a hue of a third, saturation 1 and value 0.5, which truncate to (85, 256, 128) both before and after.

No signature changes, and the new helpers belong in the unnamed namespace next to Pack, so callers have nothing to adapt. The existing tests already exercise the packed, IVector and chroma conversions. What a test should pin down most closely is xyv_to_rgb on each side of the hexagon: one point where both flags hold, one where only greenOverRed holds for each sign of y, and one where y is exactly 0 with x negative, which must still take the blue branch. The unclamped 256 in the IVector form also deserves a check, because it is what separates the two wrapper helpers.

@@ -54,6 +54,29 @@
   return static_cast<int>(v);
 }
 
+// The largest and the smallest of three colour components.
+float Max3(float a, float b, float c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
+float Min3(float a, float b, float c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+// A float conversion in either direction: three components in, three out.
+using ColourConversion = void (*)(float, float, float, float&, float&, float&);
+
+// Runs convert on the three low bytes of a packed colour and packs the result.
+int ConvertPacked(int packed, ColourConversion convert) {
+  float a, b, c;
+  convert(ByteFraction(packed, 0), ByteFraction(packed, 8), ByteFraction(packed, 16), a, b, c);
+  return Pack(a, b, c);
+}
+
+// Runs convert on components scaled by 1/256 and scales back, truncating without a limit.
+IVector ConvertVector(IVector in, ColourConversion convert) {
+  float a, b, c;
+  convert(static_cast<float>(in.a) / 256.0f, static_cast<float>(in.b) / 256.0f,
+          static_cast<float>(in.c) / 256.0f, a, b, c);
+  return IVector(static_cast<int>(a * 256.0f), static_cast<int>(b * 256.0f),
+                 static_cast<int>(c * 256.0f));
+}
+
 }  // namespace
 
 void CopyScanline(unsigned char* src, unsigned char* dst, int count, int srcStep, int dstStep,
@@ -126,8 +149,8 @@
 }
 
 void rgb_to_hsv(float r, float g, float b, float& h, float& s, float& v) {
-  float const mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  float const mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  float const mx = Max3(r, g, b);
+  float const mn = Min3(r, g, b);
   float const d = mx - mn;
   v = mx;
   s = mx != 0.0f ? d / mx : 0.0f;
@@ -194,38 +217,26 @@
 // Red, green and blue sit in bytes 0, 1 and 2, replaced by h, s and v in that order: 0x0000FF
 // becomes 0xFFFFFF00.
 int rgb_to_hsv(int rgb) {
-  float h, s, v;
-  rgb_to_hsv(ByteFraction(rgb, 0), ByteFraction(rgb, 8), ByteFraction(rgb, 16), h, s, v);
-  return Pack(h, s, v);
+  return ConvertPacked(rgb, rgb_to_hsv);
 }
 
 int hsv_to_rgb(int hsv) {
-  float r, g, b;
-  hsv_to_rgb(ByteFraction(hsv, 0), ByteFraction(hsv, 8), ByteFraction(hsv, 16), r, g, b);
-  return Pack(r, g, b);
+  return ConvertPacked(hsv, hsv_to_rgb);
 }
 
 // Unlike the packed form, results are not clamped to 255: (255, 0, 0) gives (0, 256, 255).
 IVector rgb_to_hsv(IVector rgb) {
-  float h, s, v;
-  rgb_to_hsv(static_cast<float>(rgb.a) / 256.0f, static_cast<float>(rgb.b) / 256.0f,
-             static_cast<float>(rgb.c) / 256.0f, h, s, v);
-  return IVector(static_cast<int>(h * 256.0f), static_cast<int>(s * 256.0f),
-                 static_cast<int>(v * 256.0f));
+  return ConvertVector(rgb, rgb_to_hsv);
 }
 
 IVector hsv_to_rgb(IVector hsv) {
-  float r, g, b;
-  hsv_to_rgb(static_cast<float>(hsv.a) / 256.0f, static_cast<float>(hsv.b) / 256.0f,
-             static_cast<float>(hsv.c) / 256.0f, r, g, b);
-  return IVector(static_cast<int>(r * 256.0f), static_cast<int>(g * 256.0f),
-                 static_cast<int>(b * 256.0f));
+  return ConvertVector(hsv, hsv_to_rgb);
 }
 
 // Dividing by the maximum v makes x and y independent of brightness. Greys land at (0, 0), pure
 // red at (1, 0), and green and blue at x = -0.5 with y positive and negative.
 void rgb_to_xyv(float r, float g, float b, float& x, float& y, float& v) {
-  v = r > g ? (r > b ? r : b) : (g > b ? g : b);
+  v = Max3(r, g, b);
   if (g == b && v == 0.0f) {
     x = y = 0.0f;
     return;
@@ -239,17 +250,17 @@
   float const f = std::sqrt(3.0f) * x;
   // t is (g - b) / v, since 1.1547005 is 2 / sqrt(3).
   float const t = y * 1.1547005f;
-  // In terms of the colour sought, A means g > r and B means r > b. Together with the sign of y
-  // they tell which component is largest; that one is set to 1 and the others follow from t and x.
+  // These compare components of the colour sought. Together with the sign of y they tell which
+  // component is largest; that one is set to 1 and the others follow from t and x.
   // For x = 0, y = -0.577, v = 0.75 neither holds, so b = 1, g = 0.333, r = 0.667, scaled to (0.5,
   // 0.25, 0.75).
-  bool const above = y > f;    // A
-  bool const above2 = y > -f;  // B
-  if (!above && !above2) {
+  bool const greenOverRed = y > f;
+  bool const redOverBlue = y > -f;
+  if (!greenOverRed && !redOverBlue) {
     b = 1.0f;
     g = 1.0f + t;
     r = 1.0f + t / 2.0f + x;
-  } else if (above2 && !above) {
+  } else if (!greenOverRed) {
     r = 1.0f;
     if (y <= 0.0f) {
       g = 1.0f - x + t / 2.0f;
@@ -258,18 +269,14 @@
       b = 1.0f - x - t / 2.0f;
       g = b + t;
     }
-  } else if (above && !above2) {
-    // Red is the smallest here, so the sign of y decides between blue and green as the maximum.
-    if (y <= 0.0f) {
-      b = 1.0f;
-      r = 1.0f + x + t / 2.0f;
-      g = 1.0f + t;
-    } else {
-      g = 1.0f;
-      r = 1.0f + x - t / 2.0f;
-      b = 1.0f - t;
-    }
+  } else if (y <= 0.0f) {
+    // Green exceeds red from here on, so the sign of y decides between blue and green as the
+    // maximum.
+    b = 1.0f;
+    r = 1.0f + x + t / 2.0f;
+    g = 1.0f + t;
   } else {
+    // Also taken whenever redOverBlue holds too: y is then above both f and -f, hence positive.
     g = 1.0f;
     b = 1.0f - t;
     r = 1.0f + x - t / 2.0f;
